Loading a numeric histogram's ISYSCOLSTAT row accepts numbers that make no sense. A NaN frequency gets through, and a density above 1 or a NaN density is taken as stored. Frequencies outside [0, 1] are corrected in memory, but the catalog row stays wrong. Treat a NaN frequency as damage, bring the density into its valid range, and have a corrected row written back.

The load clamps every frequency with `std::clamp` and rejects boundaries that are not finite or that decrease. The clamp does not catch NaN: every ordering comparison with NaN is false, so `std::clamp` hands the NaN back and it stays in `freq_`. The density has no check at all, because `density_ = row.density` copies whatever the row holds. When the clamp does change a frequency, nothing records it. The column is not marked, so the same bad value is probably read and clamped again on the next load.

A NaN frequency and an out-of-range frequency need different answers. A value such as 1.5 has an obvious nearest valid value, and the code already uses it. NaN carries no information, and replacing it with 0 would invent a statistic. I therefore treat it like a boundary that is not finite: it sets `damaged`, and the load reports failure. I test with `isnan` rather than `!isfinite`, because an infinite frequency is clamped to 0 or 1 today and I want to keep that result.

For the density, declaring the whole row damaged would throw away usable boundaries and frequencies over one number. The density already has a value for unknown, -1, so a negative or NaN density becomes -1. A density above 1 becomes 1, in line with how frequencies are clamped. The test `row.density >= 0.0f` is false for NaN as well as for negative numbers, so one condition covers both. A `repaired` flag starts from `density_ != row.density`, which is also true for NaN, and the loop sets it when a clamp changes a frequency. `MarkChanged` then runs once after the loop, and only if the row did not turn out to be damaged. The column's changed bit means that the histogram must be written, so this is the right signal for a corrected row. It still has to be checked that the catalog loader does not clear this bit right after a load.

Take a row with boundaries 1 and 5, frequencies 0.1 and 1.5, and density 3. Today it loads with frequencies 0.1 and 1, density 3 and no mark from this code. With the change the density is 1 and the column is marked. If the second frequency is NaN instead, today the loop finishes without setting `damaged` and the NaN stays in `freq_[1]`. With the change the loop stops there with `damaged` set.

A valid row must not become dirty merely by being loaded. Frequencies within [0, 1] pass through the clamp unchanged, and a stored density of -1 or one within [0, 1] compares equal after conversion, so `repaired` stays false. Tests should pin that down, along with the mark after a clamped frequency, densities of 3, -0.5 and NaN, and a false result for a NaN frequency in entry 0 as well as in a later entry.

@@ -1,10 +1,14 @@
 // The ISYSCOLSTAT row of a numeric histogram: loading as the frequency
 // table does, and the values a save writes. A row that cannot describe a
 // histogram (more steps in use than allocated, a negative count, step or
-// frequency values of the wrong length, boundaries out of order or not
-// finite) loads as no histogram: only the NULL entry, unknown density, the
-// column marked so that its statistics are built again. No array is read or
-// written past its capacity.
+// frequency values of the wrong length, a frequency that is not a number,
+// boundaries out of order or not finite) loads as no histogram: only the
+// NULL entry, unknown density, the column marked so that its statistics are
+// built again. A row whose numbers are merely out of range is corrected: a
+// frequency is clamped to [0, 1], a density above 1 becomes 1, a density
+// that is negative or not a number becomes -1 (unknown), and the column is
+// marked so that the corrected row is written. No array is read or written
+// past its capacity.
 #include <math.h>
 
 #include <algorithm>
@@ -21,7 +25,9 @@
     if (!damaged && Reserve(static_cast<uint16_t>(max_steps), 0, 0)) {
         format_ = row.format_id;
         update_time_ = row.update_time;
-        density_ = row.density;
+        // False for a density that is not a number, too: unknown.
+        density_ = row.density >= 0.0f ? std::min(row.density, 1.0f) : -1.0;
+        bool repaired = density_ != row.density;
         if (row.actual_steps > capacity_) {
             damaged = true;
         } else {
@@ -34,9 +40,16 @@
                 damaged = true;
             } else {
                 for (uint16_t i = 0; i < count_ && !damaged; ++i) {
-                    freq_[i] = std::clamp(freq_[i], 0.0f, 1.0f);
-                    if (!isfinite(bounds_[i]) || (i > 0 && bounds_[i] < bounds_[i - 1])) damaged = true;
+                    const float stored = freq_[i];
+                    if (isnan(stored) || !isfinite(bounds_[i]) || (i > 0 && bounds_[i] < bounds_[i - 1])) {
+                        damaged = true;
+                    } else {
+                        freq_[i] = std::clamp(stored, 0.0f, 1.0f);
+                        if (freq_[i] != stored) repaired = true;
+                    }
                 }
+                // The catalog still holds the uncorrected numbers.
+                if (repaired && !damaged) MarkChanged();
             }
         }
     } else if (!damaged) {
